The binding list of describe-bindings and apropos gives a line to every matching command and procedure, whether or not a key runs it. Someone who wants to know which keys are in use has to pick them out from among bare names. Let a numeric argument to either command restrict the list to the names that have at least one key. If that leaves nothing to show, the message should say that no bound name matched, or that no keys are bound when there is no filter. Without an argument, both commands must list what they list today.

Both commands end in build_binding_list, which walks command_table and then the procedure buffers, and hands each name that contains the filter to list_target. list_target writes one line per key, and when it finds no key it still appends the bare name. That suits a full inventory, but it mixes two questions: which names exist, and which keys are taken. Neither describe_bindings nor apropos looks at its arguments today, so a user has no way to ask only the second question.

Every command already receives f, which says whether a numeric argument was typed, so f is the natural switch. It needs no new command name, and no extra prompt that would upset macros supplying the apropos string. I use only f and ignore n, because the choice is yes or no. The existing tests call describe_bindings(FALSE, 1), so they keep the full list.

The obvious place for the restriction is the last line of list_target: return true without appending when no key was found. That fails for procedures. build_binding_list appends the blank separator before it calls list_target, so a run in which no procedure has a key would end in a stray blank line. It would also defeat the check for an empty list, because the blank line alone makes first_line differ from header_line. The question has to be answered before the separator is written, so the skip belongs in the two loops of build_binding_list, ahead of any output.

For that I need a test that walks the binding table and says whether a target has a key. Its match condition is exactly the one inside list_target: the kind must agree, then the function pointer for a command or the buffer for a procedure. If the two copies drifted apart, a name could be kept and then printed bare, so I move the condition into binds_target and let both walks use it. key_of_command could answer the question for commands, but it takes a CommandFn and does not cover procedures. One test for both kinds is simpler. The second walk of the table per name costs little, since the table holds at most NBINDS entries, which is 300.

Take a 12-character command name, detab-region, with no key in the table, and the apropos string detab, assuming no other name contains it. At present list_target finds no entry and appends the 12 characters on their own, so the pop-up shows one bare line. With a numeric argument, target_has_key returns false, the name is skipped, and the buffer stays empty. If the command has one key, both forms print the name padded to column 25 followed by that key, because list_target does the formatting either way.

The empty case needs its own wording. "[No match for detab]" would be untrue when the name exists and merely lacks a key, so the restricted list says "[No bound match for detab]". With an empty filter the text would end in nothing, so I write "[No keys bound]" there. An unrestricted list with an empty filter does not reach that branch, since every command gets at least a bare line. The plain message for an ordinary apropos that matches nothing stays as it is.

Three comments become inaccurate and have to follow: the one saying an empty filter lists everything, the one in apropos saying an empty answer lists every binding, and the one about the blank line, which now depends on a procedure that is actually listed. The remark in list_target about bare names stays true, but it should point to the check that avoids them. Any user documentation of the two commands probably needs a sentence as well.

A test should bind one command, leave another unbound, and compare the list with and without the argument. It should also keep a procedure without a key in the buffer list and check that the restricted list has neither its name nor a trailing blank line, then bind the procedure and expect both the separator and the name. A command with two keys should still show its second key under the first. Finally, apropos with an argument and a string that matches only unbound names should return FALSE with the new message.

@@ -40,17 +40,28 @@
     for (KeyCode k; (k = key_of_command(fn)) != 0;) unbind_key_code(k);
 }
 
+// Whether the table entry binds the target. A command entry is matched by function pointer and a
+// procedure entry by its buffer, so the argument for the other kind may be null.
+bool binds_target(const KeyBinding& kb, int kind, CommandFn fn, const Buffer* proc) {
+    return kb.kind == kind && (kind == KB_COMMAND ? kb.command == fn : kb.procedure == proc);
+}
+
+// Whether at least one key runs the target.
+bool target_has_key(int kind, CommandFn fn, const Buffer* proc) {
+    // The table ends at the first KB_NONE entry, not at a count.
+    for (const KeyBinding* kb = binds.table; kb->kind != KB_NONE; ++kb) {
+        if (binds_target(*kb, kind, fn, proc)) return true;
+    }
+    return false;
+}
+
 // One entry per binding of the target: the name padded to the key column
 // on the first line, the key column alone on the others.
 bool list_target(Buffer* bp, const std::string& name, int kind, CommandFn fn, Buffer* proc) {
     std::string line = name;
     bool any = false;
-    // The table ends at the first KB_NONE entry, not at a count. A command entry is matched by
-    // function pointer and a procedure entry by its buffer, so the argument for the other kind may
-    // be null.
     for (const KeyBinding* kb = binds.table; kb->kind != KB_NONE; ++kb) {
-        if (kb->kind != kind || (kind == KB_COMMAND ? kb->command != fn : kb->procedure != proc))
-            continue;
+        if (!binds_target(*kb, kind, fn, proc)) continue;
         // A 12-character name gets 13 spaces and its key starts at column 25. After the first
         // match the line is empty, so this gives 25 spaces and puts further keys under the first.
         // A name of 25 characters or more is not cut.
@@ -60,8 +71,9 @@
         line.clear();
         any = true;
     }
-    // A target without any key still gets a line, holding the bare name. False therefore means
-    // that a line could not be appended, not that nothing was bound.
+    // A target without any key still gets a line, holding the bare name; a caller that does not
+    // want it asks target_has_key first. False therefore means that a line could not be appended,
+    // not that nothing was bound.
     return any || buffer_append_line(bp, line) == TRUE;
 }
 
@@ -73,8 +85,9 @@
 }
 
 // Shared by describe_bindings and apropos. An empty filter is found at position 0 of every name,
-// so it lists everything. The filter is a plain, case-sensitive substring.
-int build_binding_list(const std::string& filter) {
+// so it leaves nothing out. The filter is a plain, case-sensitive substring. With bound_only the
+// names that no key runs are left out as well.
+int build_binding_list(const std::string& filter, bool bound_only) {
     Buffer* bp = find_buffer(BINDING_LIST, true, BF_INVISIBLE);
     // The list buffer is reused from one call to the next, so the old listing has to be cleared
     // before lines are appended.
@@ -85,21 +98,29 @@
     message_write("[Building binding list]");
     auto passes = [&](const std::string& name) { return name.find(filter) != std::string::npos; };
     for (const CommandEntry& ce : command_table) {
-        if (passes(ce.name) && !list_target(bp, ce.name, KB_COMMAND, ce.function, nullptr))
-            return FALSE;
+        if (!passes(ce.name)) continue;
+        if (bound_only && !target_has_key(KB_COMMAND, ce.function, nullptr)) continue;
+        if (!list_target(bp, ce.name, KB_COMMAND, ce.function, nullptr)) return FALSE;
     }
     bool separated = false;
     for (Buffer* pp = ed.buffer_list; pp; pp = pp->next) {
         if (!is_procedure_buffer(pp) || !passes(pp->name)) continue;
-        // The blank line goes in only when a first matching procedure turns up, so a list without
+        if (bound_only && !target_has_key(KB_PROCEDURE, nullptr, pp)) continue;
+        // The blank line goes in only when a first procedure is to be listed, so a list without
         // procedures has no trailing gap.
         if (!separated && buffer_append_line(bp, "") != TRUE) return FALSE;
         separated = true;
         if (!list_target(bp, pp->name, KB_PROCEDURE, nullptr, pp)) return FALSE;
     }
-    // An empty pop-up would say nothing; the message says what happened.
+    // An empty pop-up would say nothing; the message says what happened. An empty filter matches
+    // every name, so it gets here only when bound_only left them all out.
     if (bp->first_line() == bp->header_line) {
-        message_write("[No match for %s]", filter.c_str());
+        if (filter.empty())
+            message_write("[No keys bound]");
+        else if (bound_only)
+            message_write("[No bound match for %s]", filter.c_str());
+        else
+            message_write("[No match for %s]", filter.c_str());
         return FALSE;
     }
     int status = show_list_buffer(bp);
@@ -194,15 +215,16 @@
     return TRUE;
 }
 
-int describe_bindings(int, int) {
-    return build_binding_list("");
-}
-
-int apropos(int, int) {
+// With a numeric argument, here and in apropos, only names that have a key are listed.
+int describe_bindings(int f, int) {
+    return build_binding_list("", f != FALSE);
+}
+
+int apropos(int f, int) {
     std::string filter;
     int status = prompt_line("Apropos string: ", filter, NREPLY_SHORT);
     // Only ABORT stops the listing; any other status goes on with the filter as it stands, and an
-    // empty one lists every binding.
+    // empty one gives the same list as describe_bindings.
     if (status == ABORT) return ABORT;
-    return build_binding_list(filter);
-}
+    return build_binding_list(filter, f != FALSE);
+}
